An open joystick that cannot be watched is updated on a fixed 17 ms timer, about 58 times a second, for as long as it stays open. A program that barely needs such a pad, perhaps on battery, has no way to slow this down. Let PADUI_JOYSTICK_UPDATE_GAP, as an SDL hint or environment variable, set the milliseconds between these updates, from 17 to 1000, also while running. Out-of-range numbers count as the nearest limit; other text is logged and gives the default. New pads, rumble and watched devices keep today's pace, and the logged rates must match.

The timed path exists for joysticks that the helper thread cannot wait on. Refresh sets timedUpdates when WatchDevices returns a path it could not open, and from then on UpdatesDue is true without any end. NextServiceTime answers lastUpdate + kTimedUpdateGap, and Service updates once that moment has come. kTimedUpdateGap is 17 ms, so the loop wakes about 58 times a second even if nobody touches the pad.

That pace is right for a game and wasteful for a program that is mostly idle and merely has a pad open. The gap is a compile-time constant, and nothing a user or a program sets can change it. What I want is a setting that trades input latency for fewer wakes, with the present behaviour as its default.

An SDL hint is the natural place for it. This service already reads, sets and resets SDL_HINT_AUTO_UPDATE_JOYSTICKS, so hints are the configuration mechanism it knows, and SDL looks up an environment variable of the same name when it reads a hint. A constructor parameter would be the other obvious route, but it would change the class's declaration and help only the code that builds the service, not somebody who wants to tune a program from outside.

I express the setting as a gap in milliseconds rather than a rate. The code calculates with a gap everywhere, and a rate would need rounding: 30 a second is not a whole number of milliseconds. The logged rate then comes from the gap by the same integer division, 1000 / gap, that both messages use today.

The important question is which updates the setting may slow down. UpdatesDue combines three reasons: timedUpdates, an arrival window that has not been followed by an update yet, and a housekeeping end that has not been either. The last two are short and end by themselves. Housekeeping is how a timed rumble gets stopped: game_controllers.cpp calls UpdateUntil with the rumble's end, and SDL stops the motors only in an update. If the long gap applied there, a rumble could run on for most of a second.

So the gap has to depend on the reason. UpdateGap takes lastUpdate and the later of arrivalWindowEnd and housekeepingEnd. While lastUpdate lies before that time it returns kTimedUpdateGap, otherwise the configured gap. Comparing with the later of the two is the same as the two comparisons joined by "or" in UpdatesDue, so both functions agree on when an end is still pending.

Take the setting 250, a joystick that cannot be watched, and the last update at time T, with no arrival or rumble pending. The present lines give T + 17 ms as the next service time, and the message says 58 times a second. With the new lines NextServiceTime gives T + 250 ms, Service holds back its timed update until then, and the message says 4 times a second. With the setting absent, both give T + 17 ms and 58.

Now let a 300 ms rumble start at T + 100 ms in that same state, so that housekeepingEnd is T + 400 ms. Since lastUpdate is before that end, the gap is 17 ms again, and T + 17 ms is already past, so the next pass updates at once. Updates then follow at the short gap until one comes at or after T + 400 ms, and only after that does the 250 ms gap return. With one long gap for every reason, updates would fall at T + 250 ms and T + 500 ms, and the motors would stop about 100 ms late.

The gap I hand to the DeviceWatcher stays kTimedUpdateGap. It limits how often watched devices may wake the loop, and those devices are not what the setting is about. Likewise, Service still updates immediately whenever reasons is not zero, so the input of a pad that can be watched is taken in as promptly as before.

The limits follow from what is promised elsewhere. The service documents at most 60 timed updates a second, so a gap below 17 ms must not be accepted: "5" becomes 17. At the upper end I stop at 1000 ms, so "5000" becomes 1000. Beyond a second a pad would seem dead, and the integer division in the messages would print 0. An unset or empty value means the default without any message. Text such as "50ms" is a mistake worth showing, so it is logged and the default is used, because guessing at a partly numeric value would hide the error. A number too large for strtol saturates and is then clamped like any other large value.

A program may well want to change the pace while it runs, for instance when it goes to the background, so reading the hint once is not enough. SDL_AddHintCallback calls the callback at registration with the current value and again after each change, which covers both needs with one function. I register it before Refresh in the constructor, since Refresh may log the rate. The destructor removes it. I pass this as the user data although the callback ignores it: SDL identifies a registration by function and data, so two services would not remove each other's.

The gap itself lives in a file-level variable, as housekeepingEnd already does, because the setting belongs to the process and not to one service. Any thread can set an SDL hint, so the variable is an atomic int. I do not wake the loop on a change: a loop asleep on the old gap returns after at most 1000 ms and then uses the new one. The two log lines are printed once each for their cause, so they state the rate in force at that moment and are not repeated after a later change.

When the watcher itself fails, every open joystick is updated on the timer, and the configured gap applies to them as well. That is consistent, because at that point they are all joysticks that cannot be watched. It does mean that someone who chose 1000 ms gets slow input from all pads after such a failure, and the message names that rate, so the cause can be found.

A test should pin down the default first: without the hint, the next service time is 17 ms after the last update. With the hint at 250 and a stand-in list that returns an empty path, it should be 250 ms, and 17 ms again after UpdateUntil with a future end, until an update has come after that end. Further cases are "5", "5000" and "50ms", and a change of the hint while a service exists. Each test must reset the hint afterwards, since the gap is shared by the whole process.

@@ -4,12 +4,77 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "app/log.h"
 
 namespace sdl {
+
+namespace {
+
+// The milliseconds between two timed updates of the joysticks that cannot be watched, as an
+// SDL hint or an environment variable of this name. A longer gap lets the loop sleep longer
+// and takes those joysticks' input later. Unset or empty: kTimedUpdateGap, which is also the
+// shortest gap there is.
+constexpr char kUnwatchedGapHint[] = "PADUI_JOYSTICK_UPDATE_GAP";
+constexpr std::chrono::milliseconds kLongestUnwatchedGap{1000};
+
+// The gap in force, in milliseconds. Atomic, since any thread may set an SDL hint.
+std::atomic<int> unwatchedGapMs{static_cast<int>(JoystickWake::kTimedUpdateGap.count())};
+
+std::chrono::milliseconds UnwatchedGap()
+{
+    return std::chrono::milliseconds{unwatchedGapMs.load()};
+}
+
+// For the log lines that say how often a joystick is updated.
+int UnwatchedUpdatesPerSecond()
+{
+    return static_cast<int>(1000 / UnwatchedGap().count());
+}
+
+// A number outside the limits counts as the nearest limit; anything else is logged and gives
+// the default.
+std::chrono::milliseconds ParseUnwatchedGap(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return JoystickWake::kTimedUpdateGap;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        Log("JoystickWake: %s is \"%s\", not a number of milliseconds - %d is used\n", kUnwatchedGapHint, text,
+            static_cast<int>(JoystickWake::kTimedUpdateGap.count()));
+        return JoystickWake::kTimedUpdateGap;
+    }
+    return std::min(std::max(std::chrono::milliseconds{asked}, JoystickWake::kTimedUpdateGap),
+                    kLongestUnwatchedGap);
+}
+
+// SDL calls it when it is registered and whenever the hint changes. A loop asleep on the old
+// gap takes the new one when it next wakes, at most kLongestUnwatchedGap later.
+void SDLCALL UnwatchedGapChanged(void* /*userdata*/, const char* /*name*/, const char* /*oldValue*/,
+                                 const char* newValue)
+{
+    unwatchedGapMs.store(static_cast<int>(ParseUnwatchedGap(newValue).count()));
+}
+
+// How long after the last update the next timed one comes. Until an update has come after
+// `pendingEnd` (a pad's arrival, SDL's housekeeping) the gap is the short one whatever the
+// hint says: a rumble must stop on time.
+std::chrono::milliseconds UpdateGap(LoopClock::time_point lastUpdate, LoopClock::time_point pendingEnd)
+{
+    if (lastUpdate < pendingEnd) {
+        return JoystickWake::kTimedUpdateGap;
+    }
+    return UnwatchedGap();
+}
+
+}  // namespace
 
 JoystickWake::JoystickWake(std::vector<host::DeviceWatcher::Folder> folders, ListOpenJoysticks listOpen,
                            UpdateJoysticks updateJoysticks, host::DeviceWatcher::PollFunction poll)
@@ -18,6 +83,9 @@
     AddLoopService(*this);  // before the helper thread can wake the loop (this takes the wake event)
     watcher = std::make_unique<host::DeviceWatcher>(
         std::move(folders), kTimedUpdateGap, [] { WakeLoop(); }, poll);
+    // Before Refresh, which may log the rate. `this` only tells this registration from another
+    // service's.
+    SDL_AddHintCallback(kUnwatchedGapHint, UnwatchedGapChanged, this);
     Refresh();
     const char* hint = SDL_GetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS);
     pollingHintWasSet = hint != nullptr;
@@ -28,6 +96,7 @@
 JoystickWake::~JoystickWake()
 {
     RemoveLoopService(*this);
+    SDL_DelHintCallback(kUnwatchedGapHint, UnwatchedGapChanged, this);
     if (pollingHintWasSet) {
         SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, pollingHintBefore.c_str());
     } else {
@@ -100,7 +169,7 @@
         timedUpdates = true;
         if (watcher->FailureCode() == 0 && reportedUnwatchable.insert(failed).second) {
             Log("JoystickWake: cannot watch %s - its input is taken %d times a second while it is open\n",
-                failed.c_str(), static_cast<int>(1000 / kTimedUpdateGap.count()));
+                failed.c_str(), UnwatchedUpdatesPerSecond());
         }
     }
 }
@@ -116,7 +185,8 @@
 }
 
 // Timed updates run while a joystick cannot be watched, and until one update has come after
-// each pending end: a pad's arrival, SDL's housekeeping.
+// each pending end: a pad's arrival, SDL's housekeeping. UpdateGap says how far apart they
+// come.
 bool JoystickWake::UpdatesDue() const
 {
     return timedUpdates || lastUpdate < arrivalWindowEnd || lastUpdate < housekeepingEnd;
@@ -129,7 +199,7 @@
     if (code != 0 && !reportedWatcherFailure) {
         reportedWatcherFailure = true;
         Log("JoystickWake: the device watcher stopped (%s) - open joysticks are updated %d times a second\n",
-            std::strerror(code), static_cast<int>(1000 / kTimedUpdateGap.count()));
+            std::strerror(code), UnwatchedUpdatesPerSecond());
     }
 }
 
@@ -139,7 +209,7 @@
         return now;
     }
     if (UpdatesDue()) {
-        return lastUpdate + kTimedUpdateGap;
+        return lastUpdate + UpdateGap(lastUpdate, std::max(arrivalWindowEnd, housekeepingEnd));
     }
     return LoopClock::time_point::max();
 }
@@ -153,7 +223,8 @@
     if (refreshNeeded || (reasons & host::DeviceWatcher::kWatchingFailed) != 0) {
         Refresh();
     }
-    if (reasons != 0 || (UpdatesDue() && now >= lastUpdate + kTimedUpdateGap)) {
+    const auto gap = UpdateGap(lastUpdate, std::max(arrivalWindowEnd, housekeepingEnd));
+    if (reasons != 0 || (UpdatesDue() && now >= lastUpdate + gap)) {
         update();
         ++updates;
         lastUpdate = now;
